The spell checker tests compare the underlines on a line's layout with a fresh check, but they leave out what the checker agrees with the text control. Nothing pins which lines of a long song are checked at once and which wait, what a very long line carries for its visible part, which lines the control is told were reformatted, or checking from text the control hands over. The results the checker keeps for a line go unchecked too. Faults there show up as missing or stale underlines while scrolling or typing, so please cover these behaviours.

The tests I am extending ask one question: do the underlines on the layout match what `Misspelt` returns for the line's text? The loop of random edits asks it for each block after each step, the test about cuts asks it after each typed letter and each undo, and the input method test asks it once after the commit. That is a good oracle, because a fresh check of the whole line is simple and the incremental re-check is not. I want to keep it and point it at more of the checker.

What these tests leave out is the part of `SpellHighlighter` that talks to its text control. The header declares `SetShownLines`, `SetVisiblePart`, `SetLineText`, `SetReformatted`, `VisiblePartChanged`, `Pending` and `Checked`, and each carries a promise in its comment. The tests I touch construct a highlighter without supplying any of these hooks, so they exercise only the path where the document is the sole source of text and all underlines go on the layout.

`Checked` is the cheapest gap to close. It returns the misspelt words of a line as last checked, whether or not they are underlined. For "the lazzy and lazy dog" the present test expects the layout to carry (4, 5) after the checking is switched back on, and says nothing about the kept result. A kept list that was still empty, or shifted by one, would pass today. With the extra expectation `Checked` must return (4, 5) as well. Without a dictionary it must be empty, in line with the rule that nothing is ever marked then.

For the random edits I want both comparisons on each block, and the test of a long song needs the same pair for a range of lines. So I put the loop in one helper, `ExpectLinesFresh`, which takes the first and last block number. The local `expectFresh` stays and calls it with the whole range, so its call sites keep their wording and their failure messages still name the step and the line.

The random edits are also the right place for `SetLineText`. Text handed over by the control matters most when it is combined with incremental re-checks, splits, joins and undos, and that loop already produces all of them. A separate test with two or three hand-picked edits would cover far less. The callback answers most questions and declines every third one, so handed-over text and text read from the document alternate within one history.

The lifetime of a handed-over view needs care. The header says the view is valid until the document changes again, so the strings behind the views have to live at least that long. If the callback overwrote a single `QString`, a second question inside the same change could invalidate the first view. I append each text to a `QStringList` and clear it at the start of the next step. If the list reallocates, it moves the `QString` objects but not their character buffers. I also count the questions and expect more than none, since otherwise a checker that ignored the hook would pass.

Anything these callbacks capture has to be declared before the highlighter. The header counts removing the highlighter as a pass over the whole document, so its destructor probably reaches the same code that calls the hooks. Locals are destroyed in reverse order, so `handed`, `shown`, `part` and `told` come first and outlive `h`.

For a long song I use 20000 lines, each with one misspelt word, so an unchecked line is always distinguishable from a checked one. With lines 100 to 120 on screen, switching the checking off and on must leave those lines fresh at once and `Pending()` true. Line 100 reads "the speling of sound" and must carry (4, 7), while line 15000, which has the same text, must carry nothing yet. After the shown range moves to 15000 and `VisiblePartChanged` is called, line 15000 must carry (4, 7) too, before the event loop has run.

After that the event loop gives the remaining lines their check, and the whole document is compared. I do not know how many lines or characters make the checker defer, and I do not want the test to guess. 20000 lines is far beyond anything that could be called a short document. The wait polls `Pending()` with a limit of one minute, so a sweep that never finishes gives a failure instead of a hang. Replacing the text with `setPlainText` then covers the other route into deferral, where the check starts from a change signal and not from `SetEnabled`.

Switching off while lines wait deserves its own test. The risk is a slice already scheduled when the checking goes off, which then marks lines that should be bare. The test switches on, confirms that lines wait, switches off, runs the event loop and expects each line to carry no underline. I leave the value of `Checked` after switching off alone, because the header does not say what it should be.

For the visible part I build one line of at least 60 × `BracketIndex::kChunk` characters, repeating a unit of 31 characters that holds "lazzy" and "speling". The first two misspelt words are therefore (11, 5) and (23, 7). I could demand an exact set of carried underlines, but the width of the window near the shown part is an internal choice. The test demands what the header promises: each misspelt word reaching into the shown part is on the layout, each carried underline is a real misspelt word, fewer are carried than kept, and `Checked` equals the fresh check of the whole line.

Edits on that line need two positions. Typing "zz" at offset 50 lands inside the shown part and turns a "grace" into a misspelt word. Typing "zz" at offset 0 while the end of the line is shown moves all the later words: the first misspelt word becomes (0, 12), because the sung word now includes "zz" and the chord, and the first "lazzy" moves from 11 to 13. Kept words or carried underlines that missed the shift would fail. I call `VisiblePartChanged` after each edit, since the header expects the control to do that when the line is laid out anew.

For `SetReformatted` a document of three short lines is enough. Switching off must tell of lines 0 and 2, which hold "lazzy" and "anothr". Typing inside "amazing" on line 1 must tell of line 1 and no other, and so must the undo. Typing in line 0 ahead of "lazzy" must tell of line 0 alone. That is the guarantee a control needs if it repaints only the edited line. I collect block numbers in a set, because being told twice of the same line is not ruled out.

The new expectations rest on the header's comments and on words the tests already treat as misspelt or plainly are not English, such as "amaxzing". What still has to be checked is the running time of the 20000 line document on a slow machine. The work per line is small and repeated words are looked up once, so I expect it to be acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,12 +10,47 @@
 #include <QTextLayout>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/desktop/bracket_index.h"
 #include "mainwindow/song_spelling.h"
 #include "platform/desktop/spell_check.h"
 #include "spell_underlines.h"
+
+namespace {
+
+// The lines first to last, both included, are underlined as a check of each whole line from scratch
+// underlines it, and the highlighter keeps the same words for them.
+void ExpectLinesFresh(SpellHighlighter& h, int first, int last, const QString& step) {
+  for (QTextBlock b = h.document()->findBlockByNumber(first); b.isValid() && b.blockNumber() <= last; b = b.next()) {
+    const Underlines fresh = h.Misspelt(b.text());
+    ASSERT_EQ(Underlined(b), fresh) << qPrintable(step) << ", line " << b.blockNumber();
+    ASSERT_EQ(h.Checked(b), fresh) << qPrintable(step) << ", kept for line " << b.blockNumber();
+  }
+}
+
+// Runs the event loop until no line waits for its check; false when some still do after a minute.
+bool RunUntilChecked(const SpellHighlighter& h) {
+  QElapsedTimer timer;
+  timer.start();
+  while (h.Pending() && timer.elapsed() < 60000) QCoreApplication::processEvents();
+  return !h.Pending();
+}
+
+// A song with one misspelt word on each line.
+QString LongSong(int lines) {
+  QString song;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) song += QStringLiteral("\n");
+    song += i % 2 ? QStringLiteral("[G]amazing lazzy grace") : QStringLiteral("the speling of sound");
+  }
+  return song;
+}
+
+}  // namespace
 
 TEST(SpellHighlighter, FindsMisspeltWordsButNotChordsOrNumbers) {
   auto dict = SpellDictionary::EnUs();
@@ -50,6 +86,7 @@
   EXPECT_TRUE(Underlined(edit.document()).isEmpty());
   h.SetEnabled(true);
   EXPECT_EQ(Underlined(edit.document()), (QList<QPair<int, int>>{{4, 5}}));
+  EXPECT_EQ(h.Checked(edit.document()->firstBlock()), (Underlines{{4, 5}}));
   EXPECT_EQ(edit.toPlainText(), "the lazzy and lazy dog");
 }
 
@@ -87,6 +124,7 @@
   SpellHighlighter h(edit.document(), SongWordReading(), nullptr);
   EXPECT_FALSE(h.Available());
   EXPECT_TRUE(h.Misspelt(QStringLiteral("lazzy")).isEmpty());
+  EXPECT_TRUE(h.Checked(edit.document()->firstBlock()).isEmpty());
   EXPECT_TRUE(Underlined(edit.document()).isEmpty());
   EXPECT_EQ(SpellDictionary::Load("/no/such.aff", "/no/such.dic"), nullptr);
 }
@@ -116,14 +154,19 @@
   QPlainTextEdit edit;  // the song text area's kind of control
   edit.setPlainText(original);
   QTextDocument* doc = edit.document();
+  QStringList handed;  // the texts handed over, kept while the highlighter may read them
+  int asked = 0;
   SpellHighlighter h(doc, SongWordReading(), dict);
+  // As a control that keeps its lines' text, but not always in step: every third time it has none.
+  h.SetLineText([&](const QTextBlock& b) -> std::optional<QStringView> {
+    if (++asked % 3 == 0) return std::nullopt;
+    handed.append(b.text());
+    return QStringView(handed.constLast());
+  });
   int changes = 0;
   QObject::connect(doc, &QTextDocument::contentsChanged, [&] { changes += h.Busy() ? 0 : 1; });
 
-  auto expectFresh = [&](const QString& step) {
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-      ASSERT_EQ(Underlined(b), h.Misspelt(b.text())) << qPrintable(step) << ", line " << b.blockNumber();
-  };
+  auto expectFresh = [&](const QString& step) { ExpectLinesFresh(h, 0, doc->blockCount() - 1, step); };
   ASSERT_FALSE(Underlined(doc->findBlockByNumber(1)).isEmpty());
   expectFresh(QStringLiteral("at the start"));
 
@@ -134,6 +177,7 @@
   const int steps = 600;
   int undos = 0;
   for (int step = 0; step < steps; ++step) {
+    handed.clear();
     const int size = doc->characterCount() - 1;
     // Most edits go to the longest line.
     QTextBlock longest = doc->begin();
@@ -169,6 +213,7 @@
     expectFresh(QStringLiteral("step %1 at %2: %3").arg(step).arg(at).arg(what));
   }
   EXPECT_EQ(changes, steps + undos);  // one change signal per edit and per undo, none of the checking's own
+  EXPECT_GT(asked, 0);                // the re-checks did ask for the text the control keeps
 
   while (doc->isUndoAvailable()) doc->undo();
   EXPECT_EQ(doc->toPlainText(), original);
@@ -198,8 +243,10 @@
       c.setPosition(at);
       c.insertText(QStringLiteral("q"));
       ASSERT_EQ(Underlined(doc), h.Misspelt(doc->firstBlock().text())) << "typed at " << at;
+      ASSERT_EQ(h.Checked(doc->firstBlock()), Underlined(doc)) << "kept, typed at " << at;
       doc->undo();
       ASSERT_EQ(Underlined(doc), h.Misspelt(doc->firstBlock().text())) << "undone at " << at;
+      ASSERT_EQ(h.Checked(doc->firstBlock()), Underlined(doc)) << "kept, undone at " << at;
     }
   }
 }
@@ -225,6 +272,138 @@
   const QTextBlock b = edit.document()->firstBlock();
   ASSERT_TRUE(b.text().contains(QStringLiteral("\u00e9")));
   EXPECT_EQ(Underlined(b), h.Misspelt(b.text()));
+  EXPECT_EQ(h.Checked(b), h.Misspelt(b.text()));
+}
+
+// Over a long song the lines on screen are checked at once, a waiting line that comes on screen is
+// checked as it does, and the event loop gives the others their check.
+TEST(SpellHighlighter, OverALongSongTheShownLinesAreCheckedAtOnceAndTheRestWhenIdle) {
+  auto dict = SpellDictionary::EnUs();
+  ASSERT_TRUE(dict) << "no en_US dictionary: the build requires one";
+  const int lines = 20000;
+  QPlainTextEdit edit;
+  edit.setPlainText(LongSong(lines));
+  QTextDocument* doc = edit.document();
+  std::pair<int, int> shown(100, 120);
+  SpellHighlighter h(doc, SongWordReading(), dict);
+  h.SetShownLines([&] { return shown; });
+  h.SetEnabled(false);
+  h.SetEnabled(true);
+  ASSERT_TRUE(h.Pending());
+  ExpectLinesFresh(h, shown.first, shown.second, QStringLiteral("switched on"));
+
+  EXPECT_TRUE(Underlined(doc->findBlockByNumber(15000)).isEmpty());
+  shown = {15000, 15020};
+  h.VisiblePartChanged();
+  ExpectLinesFresh(h, shown.first, shown.second, QStringLiteral("scrolled"));
+  ASSERT_TRUE(RunUntilChecked(h));
+  ExpectLinesFresh(h, 0, lines - 1, QStringLiteral("idle after switching on"));
+
+  // Another text in its place: the check starts from the change signal.
+  edit.setPlainText(QStringLiteral("{Verse 1}\n") + LongSong(lines));
+  ASSERT_TRUE(h.Pending());
+  ExpectLinesFresh(h, shown.first, shown.second, QStringLiteral("song opened"));
+  ASSERT_TRUE(RunUntilChecked(h));
+  ExpectLinesFresh(h, 0, lines, QStringLiteral("idle after opening"));
+}
+
+TEST(SpellHighlighter, SwitchedOffWhileLinesWaitItMarksNoneOfThemLater) {
+  auto dict = SpellDictionary::EnUs();
+  ASSERT_TRUE(dict) << "no en_US dictionary: the build requires one";
+  QPlainTextEdit edit;
+  edit.setPlainText(LongSong(20000));
+  SpellHighlighter h(edit.document(), SongWordReading(), dict);
+  h.SetShownLines([] { return std::pair<int, int>(0, 20); });
+  h.SetEnabled(false);
+  h.SetEnabled(true);
+  ASSERT_TRUE(h.Pending());
+  h.SetEnabled(false);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(RunUntilChecked(h));
+  for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+    ASSERT_TRUE(Underlined(b).isEmpty()) << "line " << b.blockNumber();
+}
+
+// A very long line carries the underlines near the part on screen only; the words of the whole line
+// are kept, and both follow the part shown and the edits.
+TEST(SpellHighlighter, AVeryLongLineCarriesTheUnderlinesOfItsShownPartAndKeepsTheOthers) {
+  auto dict = SpellDictionary::EnUs();
+  ASSERT_TRUE(dict) << "no en_US dictionary: the build requires one";
+  QString line;
+  while (line.size() < 60 * BracketIndex::kChunk) line += QStringLiteral("[G]amazing lazzy grace speling ");
+  const int size = static_cast<int>(line.size());
+  QPlainTextEdit edit;
+  edit.setPlainText(line);
+  QTextDocument* doc = edit.document();
+  std::pair<int, int> part(0, 200);
+  SpellHighlighter h(doc, SongWordReading(), dict);
+  h.SetShownLines([] { return std::pair<int, int>(0, 0); });
+  h.SetVisiblePart([&](const QTextBlock&) { return std::optional<std::pair<int, int>>(part); });
+
+  auto expectPart = [&](const char* step) {
+    const QTextBlock b = doc->firstBlock();
+    const Underlines fresh = h.Misspelt(b.text());
+    const Underlines carried = Underlined(b);
+    ASSERT_EQ(h.Checked(b), fresh) << step;
+    ASSERT_LT(carried.size(), fresh.size()) << step;
+    for (const auto& word : carried) ASSERT_TRUE(fresh.contains(word)) << step << ", underlined at " << word.first;
+    for (const auto& word : fresh) {
+      if (word.first < part.second && word.first + word.second > part.first) {
+        ASSERT_TRUE(carried.contains(word)) << step << ", shown at " << word.first;
+      }
+    }
+  };
+  h.SetEnabled(false);
+  h.SetEnabled(true);
+  ASSERT_TRUE(RunUntilChecked(h));
+  expectPart("switched on");
+  for (int from : {size / 2, size - 200, 0}) {
+    part = {from, from + 200};
+    h.VisiblePartChanged();
+    expectPart("scrolled");
+  }
+
+  // An edit inside the part shown, then one far before it, which moves every word after it.
+  QTextCursor c(doc);
+  c.setPosition(50);
+  c.insertText(QStringLiteral("zz"));
+  h.VisiblePartChanged();
+  expectPart("typed in the part shown");
+  part = {size - 200, size};
+  h.VisiblePartChanged();
+  c.setPosition(0);
+  c.insertText(QStringLiteral("zz"));
+  h.VisiblePartChanged();
+  expectPart("typed far before the part shown");
+}
+
+// The control repaints an edited line alone when it is told of no other.
+TEST(SpellHighlighter, TellsOfTheLinesItReformatsAndAfterAnEditInsideALineOfThatLineAlone) {
+  auto dict = SpellDictionary::EnUs();
+  ASSERT_TRUE(dict) << "no en_US dictionary: the build requires one";
+  QPlainTextEdit edit;
+  edit.setPlainText("the lazzy dog\namazing grace\nand anothr line");
+  QTextDocument* doc = edit.document();
+  std::set<int> told;
+  SpellHighlighter h(doc, SongWordReading(), dict);
+  h.SetReformatted([&](const QTextBlock& b) { told.insert(b.blockNumber()); });
+  h.SetEnabled(false);
+  EXPECT_TRUE(told.contains(0) && told.contains(2));
+  h.SetEnabled(true);
+
+  told.clear();
+  QTextCursor c(doc);
+  c.setPosition(doc->findBlockByNumber(1).position() + 3);
+  c.insertText(QStringLiteral("x"));
+  EXPECT_EQ(told, std::set<int>{1});
+  told.clear();
+  doc->undo();
+  EXPECT_EQ(told, std::set<int>{1});
+  told.clear();
+  c.setPosition(1);
+  c.insertText(QStringLiteral("x"));  // the underline of "lazzy" moves along
+  EXPECT_EQ(told, std::set<int>{0});
+  ExpectLinesFresh(h, 0, 2, QStringLiteral("after the edits"));
 }
 
 // The index against a plain reading of the line, through random edits: its length, where its
